The outputs of two of our transaction helpers do not always match the returned result. When DecodeWholeTransaction refuses bytes because something follows the transaction, it has already overwritten the caller's transaction with the one it refused. When CollectRevealedKeyHashes succeeds, a message from an earlier failure stays in the caller's error string. A caller that reuses either object can then act on stale or rejected data. A refused decode should leave the caller's transaction as it was, and a successful key collection should leave the error string empty. Return values, failure texts and collected hashes must stay the same.

DecodeWholeTransaction passes the caller's tx pointer straight to DeserializeTransaction and compares offset with bytes.size() only afterwards. DeserializeTransaction does not examine bytes after the transaction, so input with a tail counts as a success for it, and it stores the parsed transaction in *tx. The offset comparison then turns the overall result into false, but by that point the caller's object has been replaced.

The existing comment gives a convenient example: a 250-byte transaction in 251 bytes. Today parsing succeeds, *tx receives the transaction, offset becomes 250, and 250 == 251 is false. The caller gets false together with a fully populated transaction that the function has just refused. If the same bytes fail inside the parser instead, *tx does not change, because DeserializeTransaction promises to write it only on success. One return value therefore covers two different states of the output. The header calls tx unspecified after a failure, so this breaks no written promise, but it is an easy trap, and ComputeTransactionFee in the same file already leaves *fee untouched when it fails.

CollectRevealedKeyHashes has the opposite problem, on the success side. The fail lambda is the only code that writes *error. The coinbase return and the final return true never touch the string. Suppose one std::string serves two calls. The first transaction has an input without witness items, so the string becomes "empty witness stack". The second is coinbase-shaped, so the function clears out and returns true, yet the string still says "empty witness stack". A caller that logs the string, or tests whether it is empty, sees a failure that belongs to another transaction.

For the decoder, I parse into a local CTransaction and move it into *tx only after the offset check passes. The 251-byte example then returns false with *tx exactly as it was, and the same transaction in exactly 250 bytes still returns true and fills *tx. Copying the old *tx first and restoring it on failure would also work, but it costs a copy on every call and still exposes the refused transaction for a moment. The move needs the utility header, which I include explicitly.

For the key hashes, the smallest remedy would be to clear *error at the top, next to the existing out->clear(). That would fix the stale text, but the function would keep its present shape, in which every exit has to remember which outputs to write: three failure branches call publish() and then fail(), the normal end calls publish() alone, and the coinbase exit calls neither. That shape is how the success paths came to forget error, so I prefer to remove the cause.

I therefore separate finding the result from reporting it. A file-local function, ScanRevealedKeys, walks the inputs, appends each hash to a vector and returns the failure text, or a null pointer on success. CollectRevealedKeyHashes calls it once and then writes both outputs in one place, whatever the result was. On failure *error receives the text, and on success it is cleared. The publish and fail lambdas are no longer needed, and a future failure branch cannot skip an output. Returning const char* is safe here, because each text is a string literal and outlives the call.

The partial result on failure has to survive, since the header promises that out keeps the hashes collected so far. If the third input repeats the first one's key, the scan has appended two hashes when it returns "public key reused within transaction", and those two reach out as they do now. A coinbase-shaped transaction appends nothing, so out ends up empty. The order of the checks and the three texts do not change. One small side effect concerns exceptions: if memory runs out during the scan, out now keeps its old contents, whereas today it has already been cleared. I consider that acceptable, because the function reports no result in that case.

Existing callers should not need to change. The pool file readers and the RPC method give up as soon as decoding returns false, so they gain nothing visible. The journal reader decodes directly into out->added.tx and returns the result; with trailing bytes, that field now keeps its previous value. The mining test helper passes a null error, so both output pointers of the key-hash function must still be checked before they are written.

The comment at the top of the file says that the functions don't call one another. This becomes inaccurate once CollectRevealedKeyHashes uses a local helper, so I limit the statement to the functions that the header declares. The same comment is the right place to record what the outputs hold after a failure, because that is the rule this work establishes.

Tests should pin both sides. For decoding, I would start with a recognisable transaction in tx, append one byte to a valid serialization, and expect false with tx equal to its starting value; without that byte, the call should return true and replace it. For key collection, I would reuse one error string across a failing call and then a succeeding one, with both a coinbase and an ordinary transaction as the second, and expect an empty string. A repeated key in the third input should still give two hashes and the same text, and null outputs should still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Works out a transaction's fee, a sortable key for a fee rate and the hashes of its revealed
- * public keys, and decodes raw bytes into a transaction. The functions don't call one another and
- * keep no state between calls; what they need comes in as arguments. The three that can fail
- * return false, and the output pointers of the fee and key-hash functions may be null.
+ * public keys, and decodes raw bytes into a transaction. The functions that the header declares
+ * don't call one another and keep no state between calls; what they need comes in as arguments.
+ * The three that can fail return false, and the output pointers of the fee and key-hash functions
+ * may be null. A failure leaves the caller's fee or transaction as it was; the key-hash function
+ * sets its outputs on success and on failure alike.
  */
 #include "rpc/mempool/mempool_tx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "crypto/reveal_payload.h"
 #include "crypto/sha3.h"
@@ -46,48 +49,63 @@
     return true;
 }
 
-bool CollectRevealedKeyHashes(const primitives::CTransaction& tx, std::vector<primitives::Hash256>* out,
-                              std::string* error) {
-    auto fail = [error](const char* text) {
-        if (error != nullptr) *error = text;
-        return false;
-    };
-    if (out != nullptr) out->clear();
-    if (tx.IsCoinBase()) return true;
-    std::vector<primitives::Hash256> collected;
-    auto publish = [&] {
-        if (out != nullptr) *out = collected;
-    };
+namespace {
+
+// Appends the key hash of each input to `collected`, in input order, up to the first input that
+// fails. Returns the failure text, a string literal, or null when every input passed.
+const char* ScanRevealedKeys(const primitives::CTransaction& tx, std::vector<primitives::Hash256>& collected) {
+    if (tx.IsCoinBase()) return nullptr;
     for (const primitives::CTxIn& input : tx.vin) {
         if (input.witness.empty()) {
-            publish();
-            return fail("empty witness stack");
+            return "empty witness stack";
         }
         crypto::RevealPayload payload;
         const std::vector<uint8_t>& reveal = input.witness.front();
         if (!crypto::ParseRevealPayload(reveal.data(), reveal.size(), &payload)) {
-            publish();
-            return fail("invalid descriptor reveal");
+            return "invalid descriptor reveal";
         }
         const primitives::Hash256 key_hash = crypto::Sha3_256(payload.public_key);
-        // If the third input repeats the first one's key, `out` receives two hashes.
+        // If the third input repeats the first one's key, `collected` is left with two hashes.
         if (std::find(collected.begin(), collected.end(), key_hash) != collected.end()) {
-            publish();
-            return fail("public key reused within transaction");
+            return "public key reused within transaction";
         }
         collected.push_back(key_hash);
     }
-    publish();
+    return nullptr;
+}
+
+}  // namespace
+
+bool CollectRevealedKeyHashes(const primitives::CTransaction& tx, std::vector<primitives::Hash256>* out,
+                              std::string* error) {
+    std::vector<primitives::Hash256> collected;
+    const char* failure = ScanRevealedKeys(tx, collected);
+    // Both outputs are written here whatever the result, so a reused `error` never keeps the
+    // text of an earlier call and `out` holds the hashes found before a failure.
+    if (out != nullptr) *out = std::move(collected);
+    if (error != nullptr) {
+        if (failure != nullptr) {
+            *error = failure;
+        } else {
+            error->clear();
+        }
+    }
+    return failure == nullptr;
+}
+
+bool DecodeWholeTransaction(std::span<const uint8_t> bytes, primitives::CTransaction* tx) {
+    // The parser accepts bytes after the transaction, so its result stays local until the length
+    // has been checked too.
+    primitives::CTransaction parsed;
+    std::size_t offset = 0;
+    if (!primitives::DeserializeTransaction(bytes, offset, &parsed, /*allow_witness=*/true,
+                                            /*inline_witness_fallback=*/false, /*legacy_compact_size=*/false)) {
+        return false;
+    }
+    // A 250-byte transaction in 251 bytes is refused here, and `*tx` keeps its former value.
+    if (offset != bytes.size()) return false;
+    *tx = std::move(parsed);
     return true;
 }
 
-bool DecodeWholeTransaction(std::span<const uint8_t> bytes, primitives::CTransaction* tx) {
-    std::size_t offset = 0;
-    // `offset` is compared only after parsing succeeds: a 250-byte transaction in 251 bytes is
-    // refused.
-    return primitives::DeserializeTransaction(bytes, offset, tx, /*allow_witness=*/true,
-                                              /*inline_witness_fallback=*/false, /*legacy_compact_size=*/false) &&
-           offset == bytes.size();
-}
-
 }  // namespace brivane::rpc
